The English dialog test is meant to prove that its captions are English, but a caption with no English translation passes the text comparison while still in Japanese. The test should fail, naming the row and the caption, when a captioned control or the Resume caption still holds Japanese. Otherwise, an untranslated string can reach English users while the suite stays green.

The loop computes `english` as `Translate(ctl.text, kEnglish)` and expects the control's window text to equal it. That proves the dialog template carries whatever the catalogue returns, but not that the result is English. `Translate` is documented to fall back to the source text when a text has no translation, and the dialog's source texts are Japanese. In that case both sides of the comparison hold the same Japanese string. The Resume caption is checked even less, because it is only pushed into `captions` and never compared with a window.

Take the Pause control, whose source text is "一時停止(&P)". If its English entry were missing, `english` would be that same string, `TextOf(child)` would return it too, and `EXPECT_EQ` would pass. The width measurement would probably pass as well, since the controls are sized to hold the Japanese. With the new check, the first character, U+4E00, is at or above 0x3000, so `HasJapanese` returns true and the expectation fails with the row number and the caption. For "OK", no character reaches 0x3000 and the check passes, as it should.

The simplest alternative is to expect `english` to differ from `ctl.text`. That breaks on texts that are rightly the same in both languages, such as "OK" and the counter's "0/0", so it would need an exception for them. It would also accept a half-translated caption that still has kanji in it. Requiring pure ASCII goes too far the other way, because an English caption may legitimately use a typographic ellipsis or dash. Looking at the characters themselves avoids both problems. U+3000 is a convenient lower bound: Japanese punctuation, kana, kanji and full-width forms all lie from there on, while the ellipsis at U+2026 lies below it.

I run the check over `captions` once the Resume text has been added, so the Pause row covers both of its captions in one loop. It is an `EXPECT`, not an `ASSERT`, for two reasons: one run then reports each untranslated caption it meets, and an early return would skip the rest of the test while the dialog is still open. The existing comparison stays, because it answers a different question, namely whether the template holds the catalogue's text.

A detector that never fires would make the new expectation worthless, so the helper needs a small test of its own. It should recognise kanji, katakana and a text that begins in ASCII, which `kTxtPause`, `kTxtLogGroup` and `kTxtLevelLabel` provide, and a single-character caption such as `kTxtLow`. It should stay quiet for `kTxtOk`, `kTxtCounterStart` and a word ending in U+2026. The check still cannot tell good English from bad, or notice another Latin-script language.

@@ -22,6 +22,27 @@
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for every other
 // message leaves it to the default dialog handling.
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Whether `text` holds a character from U+3000 on, where Japanese punctuation, kana, kanji and
+// full-width forms lie. The ellipsis, dashes and quotes an English caption may use lie below.
+bool HasJapanese(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c >= 0x3000) return true;
+  }
+  return false;
+}
+
+// The check on the dialog's captions proves something only if it sees the source texts.
+TEST(EnglishDialogTest, JapaneseTextsAreToldFromEnglish) {
+  // Kanji, katakana, a text that begins in ASCII, and a single character.
+  for (const char* source : {kTxtPause, kTxtResume, kTxtLogGroup, kTxtLevelLabel, kTxtLow}) {
+    EXPECT_TRUE(HasJapanese(Widen(source))) << source;
+  }
+  // Texts that are the same in both languages.
+  EXPECT_FALSE(HasJapanese(Widen(kTxtOk)));
+  EXPECT_FALSE(HasJapanese(Widen(kTxtCounterStart)));
+  EXPECT_FALSE(HasJapanese(L"Open\u2026"));
+}
 
 TEST(EnglishDialogTest, EveryCaptionIsEnglishAndFitsItsControl) {
   // The progress bar and slider classes must be registered first, since creating a dialog fails
@@ -58,6 +79,12 @@
     // This control is measured with a second caption too, one the template does not hold, so both
     // must fit the same width.
     if (ctl.id == ui::kIdPause) captions.push_back(Translate(kTxtResume, kEnglish));
+    // Translate() gives a text that has no English back as it stands, in Japanese. The comparison
+    // above asks Translate() too, so only the characters themselves show such a gap.
+    for (const std::string& caption : captions) {
+      EXPECT_FALSE(HasJapanese(Widen(caption)))
+          << "row " << row + 1 << ": \"" << caption << "\" still holds Japanese";
+    }
     RECT client;
     GetClientRect(child, &client);
     int room = client.right - client.left;
